The truncated-section test for the beam frame driver's saved state tries a single length, which ends inside the execution state. No test cuts a section inside the driver's own 16-byte block, and the preflight test has no image that stops inside that block or the execution state. Short input should be covered at these places too, because a partly read state must not move the resume position.

The test `TruncatedSectionFailsTheStream` saves a section, shortens it to `16 + 100` bytes and expects `load_section` to return false with the position still at `0x00BEEF`. A section of 116 bytes holds the whole driver block plus the first 100 bytes of the execution state. A loader that mishandles a short driver block would therefore pass this test. The position is also set with `halted` false and read back with a null second argument, so nothing here checks that a refused load keeps the halted flag.

I want the load test to go through several lengths. Lengths 1, 8 and 15 stop inside the block, 116 keeps the present case, and `16 + RtlExecutionStateSize() - 1` leaves the execution state one byte short. At length 15 only the last byte of the halted word is missing, so everything before it is intact. The present lines never try that length, while the new ones expect a refusal, `pc` equal to `0x00BEEF` and `halted` still true. I set `halted` to true before each load because a machine that has just run a frame has probably saved false, so an overwritten flag would show up.

A loop that only expects refusals would also pass if the saved section were unusable from the start. For that reason the test ends by loading the uncut section and comparing the position with the one read before the cuts. This also shows that the earlier refusals do not prevent a later good load. That last query still passes null for the halted output, so the optional argument stays exercised.

The preflight has a similar gap. Next to the damaged execution state, the short-length check uses 7 bytes, which is less than the 8-byte snapshot header. I add an empty image, the header alone, and images that end inside the machine stream, the driver's block, the execution state and the raster state. The offsets come from `block` and `RtlExecutionStateSize()`, so they follow the layout if a part changes size. For example, `block + 15` ends one byte before the driver's block is complete, and the preflight must answer false there. I pass these through the existing `refused` helper instead of giving the full buffer a smaller length, so the vector's size matches the length that the preflight is told.

I leave cuts inside the raster state out of the load test. The driver's header promises that the position survives a corrupt or implausible block, but I would have to check whether the position is already taken over by the time the raster state is read. The preflight only answers yes or no, so a cut there is safe to expect as refused. No driver code has to change, since the header already describes refusal for such input, and the 7-byte and null-buffer checks stay in place.

@@ -430,13 +430,27 @@
 TEST_F(BeamState, TruncatedSectionFailsTheStream) {
   boot_beam("beam_irq");
   frames(1);
-  std::vector<uint8_t> bytes = save_section();
-  bytes.resize(16 + 100);
-  snes_beam_frame_driver_set_position(0x00BEEF, false);
-  EXPECT_FALSE(load_section(bytes));
+  std::vector<uint8_t> whole = save_section();
+  uint32_t saved_pc = 0;
+  snes_beam_frame_driver_get_position(&saved_pc, nullptr);
+  // Cuts inside the block, then inside the execution state behind it.
+  const size_t cuts[] = {1, 8, 15, 16 + 100, 16 + RtlExecutionStateSize() - 1};
+  for (const size_t cut : cuts) {
+    std::vector<uint8_t> bytes = whole;
+    bytes.resize(cut);
+    snes_beam_frame_driver_set_position(0x00BEEF, true);
+    EXPECT_FALSE(load_section(bytes)) << "cut to " << cut;
+    uint32_t pc = 0;
+    bool halted = false;
+    snes_beam_frame_driver_get_position(&pc, &halted);
+    EXPECT_EQ(pc, 0x00BEEFu) << "cut to " << cut;
+    EXPECT_TRUE(halted) << "cut to " << cut;
+  }
+  // The uncut section still loads after the refusals.
+  EXPECT_TRUE(load_section(whole));
   uint32_t pc = 0;
   snes_beam_frame_driver_get_position(&pc, nullptr);
-  EXPECT_EQ(pc, 0x00BEEFu);
+  EXPECT_EQ(pc, saved_pc);
 }
 
 TEST_F(BeamState, PreflightAcceptsOnlyAWholeSnapshotOfThisDriver) {
@@ -466,6 +480,17 @@
     b[block + 10] = 0x00;
   });
   refused("execution state damaged", [&](std::vector<uint8_t> &b) { b[block + 16] ^= 0xFF; });
+  const size_t raster = block + 16 + RtlExecutionStateSize();
+  const std::pair<const char *, size_t> cuts[] = {
+      {"an empty image", 0},
+      {"the header alone", kSnapshotHeaderSize},
+      {"cut in the machine stream", block - 1},
+      {"cut in the driver's block", block + 15},
+      {"cut in the execution state", raster - 1},
+      {"cut in the raster state", raster + 100},
+  };
+  for (const auto &[what, length] : cuts)
+    refused(what, [size = length](std::vector<uint8_t> &b) { b.resize(size); });
   EXPECT_FALSE(snes_beam_frame_driver_state_preflight(image.data(), 7));
   EXPECT_FALSE(snes_beam_frame_driver_state_preflight(nullptr, image.size()));
 }
